FileLog::Open takes an `exclusive` argument, but the file log tests never pass it. Nothing here would notice if an exclusive open truncated a file that already exists, or if its refusal disturbed a log that is still writing. Please cover the documented behaviour: the file is created new, together with a missing folder, and on POSIX systems with mode 0600. The open fails when the name is taken, including when the same log or another one holds it, and existing contents survive. A failed open should also leave GetPath as it was. The existing checks must stay.

The fixture opens its log in one way. OpenLog calls m_log.Open with the path of logs/test.log and nothing else, so the second parameter of Open always keeps its default of false. The same holds for OpenFailuresLeaveTheLogClosed, which passes a null path, an empty path and a path through the file "blocker", each without the exclusive argument. Half of what Open promises is therefore never exercised by these tests.

That half is a real contract. The header of FileLog says that with `exclusive` the file is created new with mode 0600, and that the open fails when anything of that name exists. It also says that missing folders are created, that an already open file asserts "!m_file.IsOpen()" and is closed first, and that a failed Open leaves the log closed. These statements are enough to write expectations without guessing at the implementation.

The difference between the two kinds of open matters most when a file is already there. OpeningTwiceAssertsAndReopens shows the ordinary kind: the second OpenLog truncates the file, and only "kept" follows a fresh header. If the exclusive flag were ignored somewhere between Open and the file layer, the same truncation would happen to a file that the caller asked not to touch, and the present tests would still pass.

I start with the fixture. I want LogPath to give the full path, because the new tests need it for Open, for GetPath and for stat. OpenLog keeps its meaning and uses LogPath, and a sibling, OpenLogExclusive, passes true. I prefer a second named helper to a bool parameter on OpenLog, since OpenLog(true) would not tell a reader what is true.

The new tests also compare whole files, and each of those files starts with the header for 5 March 2024 at UTC+03:00. I add a small static Header function for that text, so that a new expectation reads as Header() plus its lines. I leave the literals in the existing tests alone. Replacing them would touch checks that have nothing to do with exclusive opens, and the spelled-out form is useful where the header itself is being tested.

The first new test is the plain success. In a fresh temporary folder, logs does not exist, so OpenLogExclusive has to create both the folder and the file. After one Write of "mine alone", the expected contents are the header followed by "12:34:56.789         | mine alone\r\n". The test also expects GetPath to equal LogPath and the AssertRecorder to have counted nothing, because an exclusive open of a free name is an ordinary operation.

The mode gets its own test, because it only makes sense on POSIX. There I call stat on LogPath while the log is open, mask st_mode with 07777 and expect 0600. On Windows the file takes its access rights from its folder, and st_mode says nothing useful about that, so the test is compiled only when _WIN32 is not defined. Masking with 07777 rather than 0777 also catches a stray set-user-ID, set-group-ID or sticky bit. I convert st_mode to uint32 first, so that the comparison is unsigned whatever width mode_t has.

The central case is a name that is already taken. I write "somebody else's text" to taken.log in the temporary folder itself, not below logs, because I would have to check whether WriteFile creates parent folders. An exclusive Open must return false, IsOpen must stay false, a following Write must do nothing, and ReadFile must still return "somebody else's text". The same test passes the temporary folder's own path, since the contract speaks of anything of that name and not just of regular files.

To show that the refusal comes from the flag and not from the path, that test then opens taken.log without it. This Open has to succeed, and after Close the file holds exactly Header(). The same path and the same starting contents thus give two opposite results that depend on one argument. Without this second half, a test that failed to open taken.log for some unrelated reason would look like a success.

Next comes the log that is already open. With two ordinary OpenLog calls, the first line is lost and the file starts again. With two OpenLogExclusive calls, the first creates the file and writes "still here". The second asserts "!m_file.IsOpen()", closes the file and then finds its own name in the way. The result is false and a closed log, and the file still holds the header and "still here". A later "nowhere" goes to no file. This ordering is easy to break, because closing and reopening look like one step in the ordinary case.

That test also pins down GetPath. The header describes it as the path given to the last successful Open, so after the refused reopen it must still equal LogPath, although the log is closed. In the taken.log test, no Open has succeeded yet at the moment of the refusal, so GetPath must be empty there. Together the two checks cover both sides of the phrase "last successful".

Two separate FileLog objects on one path are a different situation from one object opened twice, because the second object has no open file of its own and so has no reason to assert. The first log writes "before", the second fails its exclusive Open and stays closed, and the first then writes "after". The file must hold both lines under a single header. I do this on one thread, because the class says that Open and Close run on the main thread, so racing two opens from worker threads would test something that it does not promise.

OpenFailuresLeaveTheLogClosed needs the other part of the work. Its three bad paths should fail in both modes, so I run them in a loop over false and true, and stream the flag into each message so that a failure tells which mode it came from. "blocker" now has to be written before the loop, which changes nothing for the null and empty paths. The IsOpen check moves into the loop and therefore runs once per mode. After the loop I expect GetPath to be empty. The Write and Close on a closed log and the final count of zero assertions stay as they are, and that count now covers six failed opens instead of three.

All these checks rest on behaviour that the header documents, so I expect them to hold with the program as it stands, and no production code has to change. The one remaining update is the opening comment of the tests, which lists what the FileLog tests cover. It names failed and repeated opens, and it should name exclusive ones as well, so that the list stays a true summary.

@@ -4,8 +4,8 @@
  * local time together with the UTC time derived from it at a given offset, so headers and
  * timestamps are reproducible. The fixture enables logging through file_disableLog and installs
  * the clock before any write; Contents closes the log before reading the file. The FileLog tests
- * cover date changes, disabling, long lines, failed and repeated opens, immediate writes,
- * concurrent writers, registration as a log sink and logging from inside a write.
+ * cover date changes, disabling, long lines, failed, repeated and exclusive opens, immediate
+ * writes, concurrent writers, registration as a log sink and logging from inside a write.
  */
 #include "Core/FileLog.h"
 
@@ -82,7 +82,12 @@
         m_clock.Set(MakeTime(2024, 3, 5, 2, 12, 34, 56, 789), 180);
     }
 
-    bool OpenLog() { return m_log.Open(m_dir.Join("logs/test.log").c_str()); }
+    std::string LogPath() const { return m_dir.Join("logs/test.log"); }
+    bool OpenLog() { return m_log.Open(LogPath().c_str()); }
+    // Fails when the file exists already, where OpenLog truncates it.
+    bool OpenLogExclusive() { return m_log.Open(LogPath().c_str(), true); }
+    // The header that an open writes at the time SetUp gives the clock.
+    static std::string Header() { return "\r\n--- Date: 2024-3-5 (Tue Mar 2024) UTC+03:00\r\n\r\n"; }
     std::string Contents()
     {
         // Closing before reading makes sure everything written is in the file.
@@ -228,6 +233,27 @@
                           "12:34:56.789      NET| net\r\n"
                           "12:34:56.789    ERROR| bad\r\n");
 }
+
+TEST_F(FileLogTest, ExclusiveOpenCreatesTheFileAndItsFolder)
+{
+    AssertRecorder asserts;
+    ASSERT_TRUE(OpenLogExclusive());
+    EXPECT_EQ(m_log.GetPath().view(), StrView(LogPath().c_str()));
+    m_log.Write(Log::Info, nullptr, 0, "mine alone");
+    EXPECT_EQ(Contents(), Header() + "12:34:56.789         | mine alone\r\n");
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+#if !defined(_WIN32)
+// On Windows the folder decides who may open the file, and st_mode does not tell.
+TEST_F(FileLogTest, ExclusiveOpenGivesTheFileMode0600)
+{
+    ASSERT_TRUE(OpenLogExclusive());
+    struct stat info = {};
+    ASSERT_EQ(stat(LogPath().c_str(), &info), 0);
+    EXPECT_EQ(static_cast<uint32>(info.st_mode) & 07777u, 0600u);
+}
+#endif
 
 TEST_F(FileLogTest, NegativeHalfHourOffsetInTheFile)
 {
@@ -296,13 +322,19 @@
 TEST_F(FileLogTest, OpenFailuresLeaveTheLogClosed)
 {
     AssertRecorder asserts;
-    // A null path, an empty path and a path through an existing file all fail without asserting.
-    EXPECT_FALSE(m_log.Open(nullptr));
-    EXPECT_FALSE(m_log.Open(""));
     m_dir.WriteFile("blocker", "a file where a folder is needed");
-    // "blocker" is a file, so the folder needed for the log cannot be created.
-    EXPECT_FALSE(m_log.Open(m_dir.Join("blocker/test.log").c_str()));
-    EXPECT_FALSE(m_log.IsOpen());
+    // A null path, an empty path and a path through an existing file all fail without asserting,
+    // whether the open is exclusive or not.
+    for (const bool exclusive : {false, true})
+    {
+        EXPECT_FALSE(m_log.Open(nullptr, exclusive)) << exclusive;
+        EXPECT_FALSE(m_log.Open("", exclusive)) << exclusive;
+        // "blocker" is a file, so the folder needed for the log cannot be created.
+        EXPECT_FALSE(m_log.Open(m_dir.Join("blocker/test.log").c_str(), exclusive)) << exclusive;
+        EXPECT_FALSE(m_log.IsOpen()) << exclusive;
+    }
+    // GetPath names the last successful open, and there was none.
+    EXPECT_TRUE(m_log.GetPath().empty());
     m_log.Write(Log::Info, nullptr, 0, "nowhere"); // no-op, no crash
     m_log.Close();
     EXPECT_EQ(asserts.Count(), 0u);
@@ -322,6 +354,40 @@
                           "12:34:56.789         | kept\r\n");
 }
 
+TEST_F(FileLogTest, ExclusiveOpenLeavesAnExistingFileAlone)
+{
+    AssertRecorder asserts;
+    const std::string path = m_dir.Join("taken.log");
+    m_dir.WriteFile("taken.log", "somebody else's text");
+    EXPECT_FALSE(m_log.Open(path.c_str(), true));
+    // A folder of that name stands in the way just as a file does.
+    EXPECT_FALSE(m_log.Open(m_dir.Path().c_str(), true));
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_TRUE(m_log.GetPath().empty());
+    m_log.Write(Log::Info, nullptr, 0, "nowhere");
+    EXPECT_EQ(m_dir.ReadFile("taken.log"), "somebody else's text");
+    // The same path opens without the flag, and the old text is then truncated.
+    ASSERT_TRUE(m_log.Open(path.c_str()));
+    m_log.Close();
+    EXPECT_EQ(m_dir.ReadFile("taken.log"), Header());
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(FileLogTest, ExclusiveReopenAssertsAndKeepsTheFile)
+{
+    ASSERT_TRUE(OpenLogExclusive());
+    m_log.Write(Log::Info, nullptr, 0, "still here");
+    AssertRecorder asserts;
+    // The open file is closed first; its own name then makes the new open fail.
+    EXPECT_FALSE(OpenLogExclusive());
+    EXPECT_TRUE(asserts.Saw("!m_file.IsOpen()"));
+    EXPECT_FALSE(m_log.IsOpen());
+    // The failed open does not change the path of the last successful one.
+    EXPECT_EQ(m_log.GetPath().view(), StrView(LogPath().c_str()));
+    m_log.Write(Log::Info, nullptr, 0, "nowhere");
+    EXPECT_EQ(Contents(), Header() + "12:34:56.789         | still here\r\n");
+}
+
 TEST_F(FileLogTest, LinesReachTheDiskAtOnce)
 {
     ASSERT_TRUE(OpenLog());
@@ -329,6 +395,19 @@
     // Read while the log is still open: nothing may wait in a buffer.
     EXPECT_EQ(m_dir.ReadFile("logs/test.log"), "\r\n--- Date: 2024-3-5 (Tue Mar 2024) UTC+03:00\r\n\r\n"
                                                "12:34:56.789         | now\r\n");
+}
+
+TEST_F(FileLogTest, RefusedSecondLogDoesNotDisturbTheFirst)
+{
+    ASSERT_TRUE(OpenLogExclusive());
+    m_log.Write(Log::Info, nullptr, 0, "before");
+    FileLog second;
+    EXPECT_FALSE(second.Open(LogPath().c_str(), true));
+    EXPECT_FALSE(second.IsOpen());
+    second.Write(Log::Info, nullptr, 0, "nowhere");
+    m_log.Write(Log::Info, nullptr, 0, "after");
+    EXPECT_EQ(Contents(), Header() + "12:34:56.789         | before\r\n"
+                                     "12:34:56.789         | after\r\n");
 }
 
 TEST_F(FileLogTest, LinesFromManyThreadsStayWhole)
